WriteTestCertificates can return normally although a PEM file on disk is incomplete, for example when the disk is full, and the HTTPS test then fails far from the cause. A failure to set the validity dates also goes unnoticed. When it does throw, the reason may be an old OpenSSL error left on the thread, and an unopenable file gets no reason. Such failures should throw std::runtime_error with their own cause: the system's reason for file errors, OpenSSL's otherwise. Old OpenSSL errors on the calling thread may be discarded, and a failure should leave none behind.

The most serious problem is in WritePem. It opens a FILE, lets PEM_write_X509 or PEM_write_PrivateKey write to it, checks their return values, and leaves the closing to FileCloser. The stream is buffered, and a PEM certificate for a P-256 key is only some hundreds of bytes long. The write call therefore normally just fills the buffer, and the data reaches the disk when std::fclose flushes it. FileCloser throws the result of std::fclose away, so the one call that can notice a full disk has nobody listening to it.

A concrete input shows this on Linux. Suppose the path given to WritePem is a symbolic link to /dev/full. std::fopen succeeds, PEM_write_X509 returns 1 because the text fits in the buffer, Check is satisfied, and std::fclose then fails with ENOSPC. Under the present lines WritePem returns as if the certificate were on disk. Under the new lines the std::fclose result is compared with 0, and the exception reads "test certificates: cannot write", then the path, then the system's text for ENOSPC, which is "No space left on device" in the usual wording.

The second weakness is the reason inside the message. Fail takes the oldest entry off the thread's OpenSSL error queue. The queue belongs to the thread and not to this code, so it may already hold entries from earlier work. HttpClientTest calls WriteTestCertificates for a folder called "other" with the name "DNS:other-host.example", so certificates are made in a program that also does TLS work. A handshake that failed earlier on the same thread could well have left something in the queue.

Take a queue that holds a stale entry A when certificate creation starts, and a later OpenSSL call that fails and adds B and then C. Today Fail("serial") reports A, which has nothing to do with the serial, and leaves B and C behind. If the queue is empty at the start, Fail reports B, the first entry of the real failure. Clearing the queue after reading B also discards C, so the next piece of OpenSSL code on this thread does not trip over it.

Taking the newest entry instead, with ERR_peek_last_error, would avoid A without clearing anything. I decide against it because OpenSSL usually records the specific cause first and then adds broader entries as the error travels outwards. The newest entry would often be the least helpful one. Keeping ERR_get_error and making sure that the queue starts empty preserves the useful choice.

The right place to empty the queue is the start of WriteTestCertificates, immediately after create_directories. Clearing it inside Fail before reading would destroy the very reason we want, and clearing it in front of each OpenSSL call would clutter the code. The visible consequence is that a caller's leftover entries disappear even when the function succeeds. I think that is acceptable for a test helper, since leftover entries only describe failures that have already been dealt with or ignored.

File errors need separate treatment. When std::fopen fails, the present message names the path and gives no reason, although errno has it. If a write to the FILE fails inside the PEM functions, the failure goes through Fail, which asks OpenSSL's queue for a cause that lies in the file system. OpenSSL probably records only something general there. So I want a second helper, FailFile, that takes the path and an errno value and adds the system's text to the existing "cannot write" message.

To make the two kinds of failure distinguishable, I encode the PEM text into a memory BIO first and write the resulting string with std::fwrite. Any failure during encoding is then an OpenSSL failure, and any failure after it is a file failure. The smaller alternative is to keep PEM_write_X509 and merely check std::fclose. That would cure the silent loss, but a failure within PEM_write_X509 would still be ambiguous between the two sources.

The order of the steps also improves. The present code opens the file with "wb" before encoding, so an encoding error leaves an empty file or truncates one that was there. With the encoding first, std::fopen is not reached in that case. The failure text for encoding remains "writing " followed by the path, because EncodePem receives that text from WritePem and hands it to Check.

Closing needs care with ownership. std::fclose ends the life of the stream even when it reports an error, so the unique_ptr must not close it a second time. Calling file.release() inside the std::fclose call hands the pointer over before the result is known. FileCloser stays for the path where std::fwrite falls short and FailFile throws. There its ignored result does no harm, because an error is already on its way. Its comment should say this, since otherwise somebody may rely on the deleter again.

errno is fragile too, as building strings or closing a stream may change it. Passing it to FailFile as an int captures it directly after the failed call, before the message is assembled and before FileCloser runs during unwinding. For the text I use std::generic_category().message, which gives a std::string without the shared buffer that std::strerror may use. That requires the cerrno and system_error headers.

The validity dates belong to the same problem. X509_gmtime_adj returns a null pointer when it fails, and the two calls in NewCertificate ignore that. The certificate would go on with a missing or wrong date and could be signed like that, so that a later handshake would probably fail with a complaint about validity. Comparing both results with nullptr and calling Fail("validity") stops it where it happens. The offsets remain -3600 and 24 * 3600 seconds.

I do not delete a file that was only partly written. The exception names the path, the caller gets no TestCertificateFiles value, and the remains may even help whoever investigates a full disk. The file contents in the successful case should be the same PEM text as before, since the FILE and BIO forms of these PEM functions share their format and the key is still written without a cipher.

A test should pin down three things. With ca.pem as a link to /dev/full, where that device exists, the call has to throw and the message has to contain the path. With an unrelated entry placed in the queue beforehand, a malformed alternative name has to produce a message without that entry's text, and ERR_peek_error should return 0 afterwards. An ordinary call must still give files that a TLS server and client can load, which the existing HTTPS tests probably cover. The failure of X509_gmtime_adj is hard to provoke, so I would leave that check to review.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/http/TestCertificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,9 +16,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -29,20 +32,37 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose, which
-// does not accept null.
+// does not accept null. The result of fclose is lost here, so this is only for the way out of an
+// exception; a file that was written successfully has to be closed explicitly and checked.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 [[noreturn]] void Fail(const std::string& what) {
     char reason[256] = {};
-    // Takes the oldest entry off this thread's error queue; when the queue is empty the code is 0
-    // and the text is only generic.
+    // Takes the oldest entry off this thread's error queue. WriteTestCertificates starts with an
+    // empty queue, so that entry is the first one of this failure and the closest to its cause.
+    // When the queue is empty the code is 0 and the text is only generic.
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    // The entries after it belong to the same failure. Left in the queue, they could be mistaken
+    // for the reason of whatever this thread does next with OpenSSL.
+    ERR_clear_error();
     throw std::runtime_error("test certificates: " + what + ": " + reason);
+}
+
+// For the C file functions, which leave their reason in errno and not in OpenSSL's queue. The
+// value is passed in because building the message or closing the file may change errno.
+[[noreturn]] void FailFile(const std::filesystem::path& path, int error) {
+    throw std::runtime_error("test certificates: cannot write " + path.string() + ": " +
+                             std::generic_category().message(error));
 }
 
 // For calls that report success as exactly 1. X509_sign returns the signature's length instead, so
@@ -96,8 +116,12 @@
         Fail("serial");
     }
     BN_free(number);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    // Returns the time it has set, or null on failure; the certificate could still be signed then,
+    // but without a usable date.
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) == nullptr) {
+        Fail("validity");
+    }
     // Points into the certificate itself, so adding an entry edits the subject in place and
     // nothing is freed here.
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -109,17 +133,40 @@
     return cert;
 }
 
+// Encodes in memory instead of straight into the file, so that every failure in here is OpenSSL's
+// own and its queue holds the reason.
+std::string EncodePem(X509* cert, EVP_PKEY* key, const std::string& what) {
+    BioPtr memory(BIO_new(BIO_s_mem()));
+    if (!memory) {
+        Fail(what);
+    }
+    if (cert != nullptr) {
+        Check(PEM_write_bio_X509(memory.get(), cert), what);
+    }
+    if (key != nullptr) {
+        Check(PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+              what);
+    }
+    // Points into the BIO, so the text is copied before the BIO is freed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Comes before fopen, so a failed encoding does not truncate a file that is already there.
+    const std::string pem = EncodePem(cert, key, "writing " + path.string());
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("test certificates: cannot write " + path.string());
-    }
-    if (cert != nullptr) {
-        Check(PEM_write_X509(file.get(), cert), "writing " + path.string());
-    }
-    if (key != nullptr) {
-        Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-              "writing " + path.string());
+        FailFile(path, errno);
+    }
+    if (std::fwrite(pem.data(), 1, pem.size(), file.get()) != pem.size()) {
+        FailFile(path, errno);
+    }
+    // The text is usually still in the stream's buffer, so a full disk shows only here. fclose
+    // gives up the stream even when it fails, hence release(): it must not be closed twice.
+    if (std::fclose(file.release()) != 0) {
+        FailFile(path, errno);
     }
 }
 
@@ -128,6 +175,9 @@
 TestCertificateFiles WriteTestCertificates(const std::filesystem::path& folder,
                                            const std::vector<std::string>& subjectAltNames) {
     std::filesystem::create_directories(folder);
+    // Earlier work on this thread, such as a failed handshake, may have left entries in OpenSSL's
+    // error queue, and Fail would report the oldest of them as its reason.
+    ERR_clear_error();
 
     KeyPtr caKey = NewKey();
     CertPtr ca = NewCertificate(caKey.get(), "Trelk Test CA");
